When filling out a form cannot advance the auto number in the master file, the box always says the same thing, whatever went wrong. It also shows the completed form's .FOF name, although the user has to check the master file. If the file already holds another number, the claim that the next form will repeat this one is wrong too.

The box should name the master file, say why the number was not advanced, and show both numbers when the file holds a different one. The conversion and the results that callers get should stay as they are.

The box in `report_number_not_advanced` is built from one fixed table. It says that the auto number could not be advanced in the master form, prints a file name, and then claims that the next completed form will show the same number. The user gets those sentences for every failure, and one of its facts is always wrong while another is sometimes wrong.

The fact that is always wrong is the file name. `form_fill_out` sets `settings.file_name` to the `.FOF` name before it calls the report, and the report reads the name from `p.form.settings.file_name`. For a master at `/forms/ORDER.FRM`, the text speaks of the master form but prints `/forms/ORDER.FOF`, which may not even exist yet. The closing advice to check the file therefore points at the wrong file.

The cause of the failure is lost earlier. `advance_auto_number_in_file` returns a plain `false` when the digits are unusable, when the file cannot be read, when the bytes at the position differ, and when the write fails. `form_fill_out` folds its own width test into the same `bool`. By the time the box is drawn, nothing is left that could tell these cases apart.

They do call for different actions. An unreadable or unwritable file is a matter of the file and its directory. Digits that do not fill the field are a matter of the form itself. A file that holds a different number means that something has changed it since the form was read, perhaps a second session that filled out the same master. In that case the number on this form may already be in use elsewhere, and the user most needs to hear exactly that.

In this last case the present text is also misleading. Suppose the form holds `00123` and the file now holds `00124` at the same position. The `std::equal` test fails, the function returns `false`, and the box says that the next completed form will show the same number. A form read from that file would most likely show `00124`, so the real risk is a duplicate of `00123`, which the box does not mention.

The public function has a declared signature and a `bool` result, and both have to stay. I therefore move its body into an internal `advance_number` that returns an `AdvanceResult`, and the public function becomes a comparison with `AdvanceOutcome::Advanced`. Every input that gives `true` or `false` today gives the same answer afterwards, because the checks keep their order and their conditions.

An alternative would be to leave the function alone and have the report work out the reason by reading the file again. I reject that because the file could change between the two reads, and the box could then explain a failure that is not the one that happened. It would also repeat the position and width checks. The code that makes the decision already knows the reason, so it should hand it over.

`AdvanceResult` carries one more thing, the digits found in the file. They are only worth showing when they are digits, since otherwise the position may fall in some other part of the file and the box would print arbitrary bytes. I copy the `width` bytes into a string, compare that with the expected digits, and clear the string when `all_digits` refuses it. A file too short for the field takes the same outcome with an empty string, because it also fails to hold the number where it should be.

The comparison itself does not change in effect. The expected text consists of ASCII digits, so a byte matches after conversion to `char` exactly when it matched before. The range test on `position` still comes before any iterator is formed, so the copy cannot run past the end of the buffer.

With the example above, the new box names `/forms/ORDER.FRM` and says "The form shows 00123, but the file now holds 00124." It then warns that another form may already carry 00123. If the file is missing instead, the box says "The file cannot be read." and keeps the existing sentences about the next form and the directory, which suit that case. A failed write gets the same two sentences under its own reason.

The width test in `form_fill_out` has to stay ahead of any file access, because the number of digits decides how many bytes are replaced. When `digits` is empty and `width` is 5, for instance, the outcome is set to `BadNumber` directly and the file is not opened. The internal function gives the same outcome for text that is not all digits or is longer than nine, so one sentence about 1 to 9 digits filling the field covers both routes.

For the name, I copy `settings.file_name` into `master_file` just before it is replaced and pass the copy to the report. Reporting before the rename would also work, but the box would then appear while the form still has its master name and the waiting window is still open. Keeping the sequence and passing the path changes less. The shortening of names over 70 characters to "..." and the last 67 stays as it is.

The text table needs its line count as text, and that count is now computed from the lines themselves instead of being written by hand. Each failure gives three lines below the two fixed ones, so the box has five message lines where it had four. With nine-digit numbers the new sentences still stay under the 70 characters already allowed for a name. The mode, the help location and the beep are unchanged, so one key still dismisses the box. Sequential and script printing both test the result of `form_fill_out`, and they still receive `false` for every one of these failures.

A test should fill out a master whose file holds a different number and look for the `.FRM` name and both numbers on the screen. Further cases should remove the file, cut it off before the field, and put non-digits in the field's place, each time checking the reason shown. It is also worth pinning that `form_fill_out` still returns `false` and sets the `.FOF` name afterwards, and that a successful advance shows no box at all.

@@ -1,14 +1,16 @@
 /*
  * Converts the form in memory between master and completed, changing its cells, flags, type and
  * file name together. Filling out protects the design, then stamps the date, time and number over
- * it, and advances the number in the master file while the settings still name that file. The way
- * back turns protected blanks into field markers and lifts the protection. Both conversions work
- * in place, so the earlier form survives only in a saved file.
+ * it, and advances the number in the master file while the settings still name that file. When the
+ * number cannot be advanced, a box names the master file and the reason. The way back turns
+ * protected blanks into field markers and lifts the protection. Both conversions work in place, so
+ * the earlier form survives only in a saved file.
  */
 #include "forms/fill_out.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "forms/date_time_formats.h"
 #include "forms/form_dialogs.h"
@@ -30,6 +32,21 @@
 bool all_digits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// How an attempt to advance the auto number in a form file ended.
+enum class AdvanceOutcome {
+  Advanced,
+  BadNumber,   // the digits in memory are no number that fills its field
+  Unreadable,  // the file cannot be read
+  Changed,     // the file does not hold those digits at their position
+  Unwritable,  // the file with the next number cannot be written
+};
+
+struct AdvanceResult {
+  AdvanceOutcome outcome = AdvanceOutcome::Advanced;
+  // With Changed: the number the file holds at the position instead, empty when there is none.
+  std::string found;
+};
 
 // Writes an auto field's text into the form from its line and column
 // (counted from 1): unprotected cells without attributes.
@@ -68,38 +85,77 @@
   }
 }
 
-void report_number_not_advanced(Program& p) {
+// The message lines below the file name: the reason, then what it means for the user. `digits` is
+// the number the completed form shows.
+std::vector<std::string> advance_failure_lines(const std::string& digits, const AdvanceResult& result) {
+  const std::string same_number = "The next completed form made from it will show the same";
+  const std::string check_file = "number.  Please check the file and its directory.";
+  switch (result.outcome) {
+    case AdvanceOutcome::Advanced:
+      break;
+    case AdvanceOutcome::BadNumber:
+      return {"The number in memory does not fill its field with 1 to 9 digits.", same_number,
+              "number.  Please check the auto number field of the form."};
+    case AdvanceOutcome::Unreadable:
+      return {"The file cannot be read.", same_number, check_file};
+    case AdvanceOutcome::Unwritable:
+      return {"The file cannot be written.", same_number, check_file};
+    case AdvanceOutcome::Changed:
+      if (result.found.empty())
+        return {"The file does not hold the number " + digits + " in the expected place.",
+                "The file may have been changed or replaced since it was read.",
+                "Please check the file and its directory."};
+      // The file has moved on to another number, so the one on this form may be a duplicate.
+      return {"The form shows " + digits + ", but the file now holds " + result.found + ".",
+              "Another form may already carry " + digits + ".  Please check the",
+              "completed forms made from this master form."};
+  }
+  return {};
+}
+
+// `master_file` is passed in because the settings name the completed form by now.
+void report_number_not_advanced(Program& p, const std::string& master_file, const AdvanceResult& result) {
   error_beep(p);
-  const std::string& name = p.form.settings.file_name;
-  // clang-format off
-  message_box(p, 'A', MSG_CENTRED, 1, HelpList{198},
-              {"Auto Number Not Advanced", "", "4", "The auto number could not be advanced in the master form",
-               name.size() > 70 ? "..." + name.substr(name.size() - 67) : name,
-               "The next completed form made from it will show the same",
-               "number.  Please check the file and its directory."});
-  // clang-format on
-}
-
-}  // namespace
-
-bool advance_auto_number_in_file(const std::string& path, uint32_t position, const std::string& digits) {
+  std::vector<std::string> lines = {
+      "The auto number could not be advanced in the master form",
+      master_file.size() > 70 ? "..." + master_file.substr(master_file.size() - 67) : master_file};
+  for (const std::string& line : advance_failure_lines(p.form.settings.auto_number.digits, result))
+    lines.push_back(line);
+  MessageText text = {"Auto Number Not Advanced", "", std::to_string(lines.size())};
+  text.insert(text.end(), lines.begin(), lines.end());
+  message_box(p, 'A', MSG_CENTRED, 1, HelpList{198}, text);
+}
+
+// The work of advance_auto_number_in_file, which also tells why the number was not advanced.
+AdvanceResult advance_number(const std::string& path, uint32_t position, const std::string& digits) {
   // Nine digits at most keep the sum within a 32-bit long: 999999999 + 1 still fits.
-  if (!all_digits(digits) || digits.size() > 9) return false;
+  if (!all_digits(digits) || digits.size() > 9) return {AdvanceOutcome::BadNumber, {}};
   auto bytes = read_whole_file(path);
-  if (!bytes) return false;
+  if (!bytes) return {AdvanceOutcome::Unreadable, {}};
   const size_t width = digits.size();
   // Testing position first keeps the subtraction from wrapping below zero.
-  if (position > bytes->size() || bytes->size() - position < width) return false;
+  if (position > bytes->size() || bytes->size() - position < width) return {AdvanceOutcome::Changed, {}};
   // If the file no longer holds the number the form shows, the bytes at this position may be
-  // something else and are not overwritten.
-  if (!std::equal(digits.begin(), digits.end(), bytes->begin() + position)) return false;
+  // something else and are not overwritten. They are passed on only when they are a number.
+  std::string found(bytes->begin() + position, bytes->begin() + position + width);
+  if (found != digits) {
+    if (!all_digits(found)) found.clear();
+    return {AdvanceOutcome::Changed, found};
+  }
   char next[32];
   std::snprintf(next, sizeof next, "%09ld", std::stol(digits) + 1);
   // The last width characters are taken: 0099 gives 000000100 and so 0100. 9999 gives 000010000
   // and so starts again at 0000.
   const char* last = next + std::char_traits<char>::length(next) - width;
   std::copy(last, last + width, bytes->begin() + position);
-  return write_file_atomically(path, *bytes);
+  if (!write_file_atomically(path, *bytes)) return {AdvanceOutcome::Unwritable, {}};
+  return {AdvanceOutcome::Advanced, {}};
+}
+
+}  // namespace
+
+bool advance_auto_number_in_file(const std::string& path, uint32_t position, const std::string& digits) {
+  return advance_number(path, position, digits).outcome == AdvanceOutcome::Advanced;
 }
 
 bool form_fill_out(Program& p) {
@@ -138,23 +194,29 @@
   if (settings.auto_time.present)
     stamp_text(p, settings.auto_time.line, settings.auto_time.column, format_time(p, settings.auto_time.format));
 
-  bool number_advanced = true;
+  // A form without an auto number counts as advanced: there is nothing to report.
+  AdvanceResult advance;
   if (settings.auto_number.present) {
     const AutoNumberField& n = settings.auto_number;
     // The digits must fill the field exactly before the file is touched, as their count decides
     // how many bytes are replaced.
-    number_advanced = static_cast<int>(n.digits.size()) == n.width &&
-                      advance_auto_number_in_file(settings.file_name, n.file_position, n.digits);
+    if (static_cast<int>(n.digits.size()) != n.width)
+      advance.outcome = AdvanceOutcome::BadNumber;
+    else
+      advance = advance_number(settings.file_name, n.file_position, n.digits);
     // The number is shown even when the file could not be advanced; the caller learns of that from
     // the return value.
     show_auto_number(p);
   }
 
-  // The name changes only now, because advancing the number needed the master file's path.
+  // The name changes only now, because advancing the number needed the master file's path. The
+  // report of a failure needs that path too, so it is kept.
+  const std::string master_file = settings.file_name;
   settings.file_name = replace_extension(settings.file_name, ".FOF");
 
   dialog_window_close(p, w);
-  if (!number_advanced) report_number_not_advanced(p);
+  const bool number_advanced = advance.outcome == AdvanceOutcome::Advanced;
+  if (!number_advanced) report_number_not_advanced(p, master_file, advance);
   return number_advanced;
 }
 
